When a block holds several channels with the same header, the file walk can blame the wrong one. If a damaged channel comes ahead of a sound one in the reader's order, it is given the sound channel's stored checksum, and both then appear to mismatch. A mismatch can also appear when the block merely lacks some of its checksums. We want a sound channel to be reported with a stored checksum that agrees with its data whenever the block holds one. Matching should also stay fast for blocks with very many channels. Other pairings should stay as they are.

The walk loads a voxel, computes a checksum over the data held by each loaded channel, and then has to find which stored checksum belongs to it. The existing comment gives the difficulty: the reader holds channels sorted, but not stably. When two channels have the same id, sizes, flags and extra word, their order in memory says nothing reliable about their order in the block. PairStoredChecksums therefore matches by header and uses the checksum to choose among equals.

The flaw is that it decides one loaded channel at a time. For each loaded channel it scans the stored ones and remembers the first unused one with the same header in pick. It moves pick only if a later one has a checksum that agrees. When nothing agrees, it still takes that first candidate immediately, although a loaded channel further on may agree with exactly that checksum. The taken flag then keeps the rightful owner away from it.

Here is an example with two stored channels with identical headers, whose stored checksums are 100 and 250. The first is sound, so its data computes to 100. The second is damaged and computes to 230. Suppose the reader holds the damaged one first. Under the present lines, the report with 230 finds no agreement and takes stored channel 0, so it shows 230 against 100. The report with 100 then finds channel 0 taken and falls back to channel 1, so it shows 100 against 250. One damaged channel is reported as two mismatches, and neither stored value stands beside the right channel.

A second example needs no damaged data at all. Take the same two headers, both channels sound and computing to 100 and 250, but let the block end before the second checksum. If the reader holds the second channel first, 250 agrees with nothing, so that channel takes stored channel 0 and shows 250 against 100. The other channel, which really agrees with 100, gets stored channel 1, whose hasChecksum is false. The report then claims a mismatch where the only fault is a missing checksum.

The remedy is to settle all agreements before making any fallback. In a first round, loaded and stored channels pair only when the header and the checksum are both equal, and only stored channels with hasChecksum set take part. In a second round, whatever is left on either side pairs by header alone. In the first example, 100 pairs with stored channel 0 and 230 is left with 250, which is one mismatch on the damaged channel. In the second, 100 pairs with 100 and the other channel is reported without a stored checksum.

Taking agreeing pairs in any order within the first round costs nothing. Agreement here is plain equality of header and checksum, so the channels fall into groups in which every member is interchangeable. Each group yields as many pairs as its smaller side has members, and no choice inside one group can take a candidate from another. That is why two rounds are enough and no cleverer matching is needed.

The smallest version of this would keep the nested loops and run them twice. I do not want that, because the loops are already quadratic in the channel count. Even with distinct headers stored in the reader's order, loaded channel i first steps over the i stored channels already taken. With 10,000 channels that is roughly 50 million checks for one block. Doubling the passes would make a weak spot worse, so I would rather fix the cost along with the order of decisions.

Sorting does both jobs. I build a key from the header fields plus a checksum, and pair it with the channel's position. Each side is sorted, and a single walk over the two sorted lists finds the equal keys. In the second round the checksum part of the key is 0 on both sides, so the same code pairs by header alone. A std::tuple provides the comparisons, so the explicit field-by-field SameHeader is no longer needed. Each round then costs two sorts and a linear walk.

The position inside each candidate matters for more than the lookup. Equal keys are ordered by it, so leftovers still pair the first unused stored channel with the first unpaired loaded one. That is the fallback the present loop applies when nothing agrees. If no checksum in a block agrees, the outcome is therefore the same as today. If every loaded channel agrees with a stored one of its own, each still gets a stored value equal to its own. The result differs only where an early fallback used to take a checksum that a later channel could have matched.

Another idea would be to skip pairing and use whatever checksum the loader itself attached to a channel, which it probably does. I prefer to keep the block scan as the source for stored values. The report is meant to say what the block holds, and with the scan it does not depend on the loader's rules for when it keeps a checksum. Making the reader's sort stable would also help, but that changes the reader for the sake of a report, and the walk should not rest on it.

The pairing does not need the MeshVoxel any more. It runs directly after the loop that fills each ChannelReport, whose last step sets r.checksum, and the report should by then also carry the id, sizes, flags and extra word. I still have to check that the loop copies all five header fields, since the key relies on them. If it does, the pairing can work on the block and the report alone, which also removes the awkward call with the output argument in the middle.

Two rounds need four working arrays: the flags for both sides and the two candidate lists. Allocating them afresh for every voxel would be wasteful in a file with many small blocks. I keep them in a small class, ChecksumPairer, created once in InspectFile and passed to DescribeVoxel. Nothing carries over between voxels, because the flags are reassigned at the start of Pair and the lists are cleared in every round. InspectFile keeps its signature, so the info and verify commands that call it need no change.

A few edge cases deserve a thought. A loaded channel whose header matches no stored one stays unpaired, as it does now, and keeps the default of no stored checksum. If the two sides have different counts, the walk stops when the stored list runs out and leaves the remaining loaded channels alone. An empty block gives empty lists, and both rounds do nothing. A stored channel without a checksum cannot enter the first round, so its default storedChecksum of 0 cannot count as agreement by accident.

A test should build a block with two channels of identical header, damage the data of one, and expect exactly one mismatch, with the sound channel beside its own checksum. It should do this with either channel damaged, because the reader's order among equals is not promised and only one arrangement may trigger the fault. A second case should cut the file between the two checksums and expect one agreement and one missing checksum. A third with distinct headers should pin down that the ordinary pairing is unchanged.

@@ -2,6 +2,10 @@
 #include "FileReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "meshfile/FileLayout.h"
 #include "meshfile/VoxelMeshFile.h"
@@ -10,35 +14,70 @@
 namespace vrmesh {
 namespace {
 
-bool SameHeader(const ::StoredChannel& stored, const MeshChannel& loaded) {
-    return stored.channelId == loaded.channelId && stored.elementSize == loaded.elementSize &&
-           stored.numElements == loaded.numElements && stored.flags == loaded.flags && stored.extra == loaded.extra;
+// What a stored and a loaded channel must have in common to be paired: the header fields, then a
+// checksum (0 on both sides when the headers alone decide).
+using PairKey = std::tuple<uint16_t, int32_t, int32_t, uint16_t, uint32_t, uint32_t>;
+// A key and its channel's position: once sorted, equal keys are in channel order.
+using Candidate = std::pair<PairKey, std::size_t>;
+
+PairKey KeyOf(const ::StoredChannel& c, uint32_t checksum) {
+    return PairKey(c.channelId, c.elementSize, c.numElements, c.flags, c.extra, checksum);
+}
+
+PairKey KeyOf(const ChannelReport& c, uint32_t checksum) {
+    return PairKey(c.id, c.elementSize, c.numElements, c.flags, c.extra, checksum);
 }
 
 // The reader holds channels sorted (not stably), so each loaded channel is paired with an unused
-// stored one of the same header, preferring the one whose stored checksum agrees with the data.
-void PairStoredChecksums(const BlockScan& block, VoxelReport* report, const MeshVoxel& voxel) {
-    std::vector<bool> taken(block.channels.size(), false);
-    for (int32_t i = 0; i < voxel.numChannels; ++i) {
-        const MeshChannel& loaded = voxel.channels[i];
-        ChannelReport& out = report->channels[static_cast<std::size_t>(i)];
-        std::size_t pick = block.channels.size();
+// stored one of the same header. All pairs whose checksums agree are made first and only what is
+// left over is paired by header alone, so a damaged channel does not take a sound one's checksum.
+// The working arrays are kept from one voxel to the next.
+class ChecksumPairer {
+public:
+    void Pair(const BlockScan& block, VoxelReport* report) {
+        taken.assign(block.channels.size(), false);
+        paired.assign(report->channels.size(), false);
+        PairRound(block, report, true);
+        PairRound(block, report, false);
+    }
+
+private:
+    void PairRound(const BlockScan& block, VoxelReport* report, bool byChecksum) {
+        stored.clear();
         for (std::size_t k = 0; k < block.channels.size(); ++k) {
-            if (taken[k] || !SameHeader(block.channels[k], loaded)) continue;
-            if (pick == block.channels.size()) pick = k;
-            if (block.channels[k].hasChecksum && block.channels[k].storedChecksum == out.checksum) {
-                pick = k;
-                break;
-            }
+            const ::StoredChannel& c = block.channels[k];
+            if (taken[k] || (byChecksum && !c.hasChecksum)) continue;
+            stored.emplace_back(KeyOf(c, byChecksum ? c.storedChecksum : 0), k);
         }
-        if (pick == block.channels.size()) continue;
-        taken[pick] = true;
-        out.hasStoredChecksum = block.channels[pick].hasChecksum;
-        out.storedChecksum = block.channels[pick].storedChecksum;
+        loaded.clear();
+        for (std::size_t i = 0; i < report->channels.size(); ++i) {
+            const ChannelReport& c = report->channels[i];
+            if (!paired[i]) loaded.emplace_back(KeyOf(c, byChecksum ? c.checksum : 0), i);
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(loaded.begin(), loaded.end());
+        // Both sides ascend, so one walk over them finds every pair.
+        std::size_t next = 0;
+        for (const Candidate& want : loaded) {
+            while (next < stored.size() && stored[next].first < want.first) ++next;
+            if (next == stored.size()) break;
+            if (stored[next].first != want.first) continue;
+            const std::size_t k = stored[next++].second;
+            ChannelReport& out = report->channels[want.second];
+            out.hasStoredChecksum = block.channels[k].hasChecksum;
+            out.storedChecksum = block.channels[k].storedChecksum;
+            taken[k] = true;
+            paired[want.second] = true;
+        }
     }
-}
 
-void DescribeVoxel(VoxelMeshFile& reader, int32_t index, VoxelReport* out) {
+    std::vector<bool> taken;   // per stored channel
+    std::vector<bool> paired;  // per loaded channel
+    std::vector<Candidate> stored;
+    std::vector<Candidate> loaded;
+};
+
+void DescribeVoxel(VoxelMeshFile& reader, int32_t index, ChecksumPairer& pairer, VoxelReport* out) {
     *out = VoxelReport();
     out->index = index;
     out->offset = reader.GetVoxelOffset(index);
@@ -87,7 +126,7 @@
         r.complete = r.byteCount >= 0 && c.IsComplete();
         r.checksum = c.Checksum();
     }
-    PairStoredChecksums(block, out, *voxel);
+    pairer.Pair(block, out);
     if (out->blockProblem.empty() && block.declaredCount != voxel->numChannels) {
         out->blockProblem = "the block holds " + std::to_string(block.declaredCount) + " channels but " +
                             std::to_string(voxel->numChannels) + " could be loaded";
@@ -120,9 +159,10 @@
     header->sharedBlock = reader.GetSharedBlockText();
     onHeader(fileReport);
 
+    ChecksumPairer pairer;
     VoxelReport report;
     for (int32_t i = 0; i < header->voxelCount; ++i) {
-        DescribeVoxel(reader, i, &report);
+        DescribeVoxel(reader, i, pairer, &report);
         if (!visit(report)) break;
     }
     reader.Close();
